Several session store checks expect a result that a broken program would also give. When a tab is dropped before the active one, the expected index is 0, which is also the fallback. The fallback cases keep a single tab, so the first tab is also the last. The oversized file holds only spaces, so it would read as empty even without a size limit. Make these cases fail when the active tab is lost, when the fallback is not the first tab, or when the size limit is ignored or off by one.

These tests share one flaw: the expected value does not separate the intended behaviour from the likely mistakes. In `dropped_before_active`, active 3 names `/c.md`, the only tab kept, so the expected index is 0. A `session_from_json` that never followed the active tab and always answered 0 would pass as well. The program itself does not need to change. The inputs have to be chosen so that each rule gives an answer of its own.

The rule I rely on is the one `session_from_json` documents: the active index follows the tabs that stay and otherwise falls back to 0. To test the first half, the tab in question must end up somewhere other than index 0. It should not end up last either, because an implementation that clamps a too-large index to the last tab would then pass by luck. So I want one tab kept before it and one kept after it.

With the new `dropped_before_active` input, active 4 names `/c.md`, and the kept tabs are `/a.md`, `/c.md` and `/d.md`. The expected index is 1. A program that always falls back gives 0, one that clamps gives 2, and one that leaves the number alone gives 4, so all three mistakes now fail. With the present input, the first two both give 0 and pass. The comment above the suite explains this case by its numbers, so it has to change with it.

The fallback cases have the opposite weakness. `active_dropped`, `active_out_of_range` and `bad_numbers` each keep only `/a.md`, so the first tab, the last tab and the nearest neighbour are all index 0. For `active_dropped` I use four tabs, with the relative `c.md` at index 2 as the active one. The kept tabs are `/a.md`, `/b.md` and `/d.md`. Moving to the left neighbour would give 1 and moving to the right one would give 2, while the documented answer stays 0.

For `active_out_of_range` and `bad_numbers`, a second kept tab is enough. With active 7 and two tabs, clamping gives 1 where the expected value is 0. With active -1, treating the number as counted from the end also gives 1. The checks on cursor -4 and top 1.5 stay on the first tab as they are, so `bad_numbers` still covers what it covers today.

`PathThatIsNotUtf8IsDropped` repeats the first problem. The bad path is at index 0 and the active tab becomes the only one left, so 0 is both the followed index and the fallback. Placing `/first.md` before the bad path and `/last.md` after `/ok.md` moves the active index from 2 to 1. The bad byte still has to be set after parsing, for the reason its comment gives, but it now goes into the second entry.

The size check is the weakest one. It writes `session_size_limit + 1` spaces and expects an empty `Session`. Spaces alone are not a JSON value, so that file reads as empty whether or not any limit exists. The file has to be one that would be accepted if it were smaller. JSON allows whitespace after a value, so a valid record padded with spaces keeps its meaning at any length, and the size becomes the only reason to refuse it.

That also makes the boundary testable. The limit is 1024 * 1024 and is described as the largest `session.json` read back, so a file of exactly 1048576 bytes must give the stored session, and one of 1048577 bytes must give none. Deleting the limit breaks the second expectation, and refusing at the limit instead of past it breaks the first. I give this its own test, because a file accepted at the limit does not belong under the name `UnreadableFilesAreNoSession`. A blank file is still a sensible unparsable input, so a single space joins the list there.

The loop over unparsable bytes has a related gap: it expects an empty `Session` every time, which is also what reading from the wrong path gives. I read a good record from `session_file()` first and use `ASSERT_EQ`, since the empty answers after it mean nothing if that read fails. The record is literal JSON text rather than the output of `session_to_json`, so a mistake shared by the writer and the reader cannot hide in it. Both tests need the text and the matching `Session`, so the two belong in the fixture.

I considered keeping the present cases and adding stronger ones beside them. For the index cases that would leave inputs that show nothing the stronger ones do not, under names that claim more than they prove. Keeping the names and sharpening the inputs leaves the suite the same shape. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -29,36 +29,48 @@
 }
 
 // Session holds the tab list and then the active index, and each tab is path, cursor, top; a
-// missing number reads as 0. In dropped_before_active, active 3 named /c.md, the only tab kept, so
-// it becomes 0.
+// missing number reads as 0. In dropped_before_active, active 4 names /c.md, the second of the
+// three tabs kept, so it becomes 1.
 INSTANTIATE_TEST_SUITE_P(Values, SessionFromJson,
     ::testing::Values(
         ReadCase{"whole", R"({"tabs":[{"path":"/a.md","cursor":3,"top":0},{"path":"/b.md","cursor":0,"top":90}],"active":1})",
             Session{{{"/a.md", 3, 0}, {"/b.md", 0, 90}}, 1}},
         ReadCase{"not_an_object", "[1,2]", Session{}},
         ReadCase{"no_tabs", R"({"active":2})", Session{}},
-        // The active tab is found again among the tabs that stay.
+        // The active tab is found again among the tabs that stay. Tabs stay on both sides of it, so
+        // neither the first index nor the last one is right by chance.
         ReadCase{"dropped_before_active",
-            R"({"tabs":[{"path":"relative.md"},{"cursor":1},"x",{"path":"/c.md","cursor":5}],"active":3})",
-            Session{{{"/c.md", 5, 0}}, 0}},
-        ReadCase{"active_dropped", R"({"tabs":[{"path":"/a.md"},{"path":"b.md"}],"active":1})",
-            Session{{{"/a.md", 0, 0}}, 0}},
-        ReadCase{"active_out_of_range", R"({"tabs":[{"path":"/a.md"}],"active":7})", Session{{{"/a.md", 0, 0}}, 0}},
-        ReadCase{"bad_numbers", R"({"tabs":[{"path":"/a.md","cursor":-4,"top":1.5}],"active":-1})",
-            Session{{{"/a.md", 0, 0}}, 0}}),
+            R"({"tabs":[{"path":"/a.md"},{"path":"relative.md"},{"cursor":1},"x",{"path":"/c.md","cursor":5},{"path":"/d.md"}],"active":4})",
+            Session{{{"/a.md", 0, 0}, {"/c.md", 5, 0}, {"/d.md", 0, 0}}, 1}},
+        // Without a usable active tab the first one is shown, not a neighbour and not the last, so
+        // these cases keep more than one tab.
+        ReadCase{"active_dropped",
+            R"({"tabs":[{"path":"/a.md"},{"path":"/b.md"},{"path":"c.md"},{"path":"/d.md"}],"active":2})",
+            Session{{{"/a.md", 0, 0}, {"/b.md", 0, 0}, {"/d.md", 0, 0}}, 0}},
+        ReadCase{"active_out_of_range", R"({"tabs":[{"path":"/a.md"},{"path":"/b.md"}],"active":7})",
+            Session{{{"/a.md", 0, 0}, {"/b.md", 0, 0}}, 0}},
+        ReadCase{"bad_numbers", R"({"tabs":[{"path":"/a.md","cursor":-4,"top":1.5},{"path":"/b.md"}],"active":-1})",
+            Session{{{"/a.md", 0, 0}, {"/b.md", 0, 0}}, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SessionFromJsonBytes, PathThatIsNotUtf8IsDropped)
 {
-    auto value = nlohmann::json::parse(R"({"tabs":[{"path":"/x.md"},{"path":"/ok.md"}],"active":1})");
+    auto value = nlohmann::json::parse(
+        R"({"tabs":[{"path":"/first.md"},{"path":"/x.md"},{"path":"/ok.md"},{"path":"/last.md"}],"active":2})");
     // The bad byte is set after parsing because the JSON parser refuses such bytes inside text.
-    value["tabs"][0]["path"] = "/\xff.md";
-    EXPECT_EQ(commands::session_from_json(value), (Session{{{"/ok.md", 0, 0}}, 0}));
+    value["tabs"][1]["path"] = "/\xff.md";
+    // Active still names /ok.md, which is neither the first nor the last tab kept.
+    EXPECT_EQ(commands::session_from_json(value),
+        (Session{{{"/first.md", 0, 0}, {"/ok.md", 0, 0}, {"/last.md", 0, 0}}, 1}));
 }
 
 class SessionStoreTest : public CoreTest {
 protected:
     fs::path session_file() const { return data_dir() / "session.json"; }
+
+    // A good record as the file holds it, and the session it stands for.
+    const std::string m_stored_text = R"({"tabs":[{"path":"/a.md","cursor":3,"top":7},{"path":"/b.md"}],"active":1})";
+    const Session m_stored{{{"/a.md", 3, 7}, {"/b.md", 0, 0}}, 1};
 };
 
 TEST_F(SessionStoreTest, WrittenSessionIsReadBack)
@@ -81,12 +93,25 @@
 
 TEST_F(SessionStoreTest, UnreadableFilesAreNoSession)
 {
-    for (const char* bytes : {"{\"tabs\": [", "\xff\xfe", ""}) {
+    // A good record is found at this path, so the empty sessions below come from the bytes.
+    write_bytes(session_file(), m_stored_text);
+    ASSERT_EQ(commands::read_session(env()), m_stored);
+    for (const char* bytes : {"{\"tabs\": [", "\xff\xfe", "", " "}) {
         write_bytes(session_file(), bytes);
         EXPECT_EQ(commands::read_session(env()), Session{}) << bytes;
     }
-    // One byte past session_size_limit is refused whatever the bytes are.
-    write_bytes(session_file(), std::string(commands::session_size_limit + 1, ' '));
+}
+
+TEST_F(SessionStoreTest, RecordIsReadUpToTheSizeLimitAndNotPastIt)
+{
+    // Spaces after the JSON value leave it valid, so only the size can make the file refused.
+    std::string bytes = m_stored_text;
+    bytes.resize(commands::session_size_limit, ' ');
+    write_bytes(session_file(), bytes);
+    EXPECT_EQ(commands::read_session(env()), m_stored);
+    // One byte past session_size_limit is refused although the record is good.
+    bytes.push_back(' ');
+    write_bytes(session_file(), bytes);
     EXPECT_EQ(commands::read_session(env()), Session{});
 }
 
